The round-trip test for copied bars is hard to follow. The loop body selects bars, empties the page, pastes and checks all inline. The grid check and the bar comparison are written out once after the paste and again after the reload, and the same bar count and staff list are spelled out for every dump. Make the test read as its steps, with each repeated rule stated once, so that the two comparisons cannot drift apart. Every present check stays as strict, a failed emptying still ends the test, and a failed comparison says whether it came after the paste or after the reload.

The test body does four jobs in one loop: it marks bars in the source page, optionally empties a second copy of the page, pastes, and compares what it finds with what was selected. The comparison is the point of the test, and it is written twice, once on `targetPart` after the paste and once on `loaded` after the save and load. Both times it is a `CheckScoreGrid` expectation together with a `DumpBars` expectation against `selected`.

The `DumpBars` call itself appears three times with the same last two arguments, `roundTrip.barCount` and `roundTrip.staves`. Only the part and the first bar differ. If someone changes how the bars of a case are dumped, three places must change together. A missed place either breaks the comparison or, worse, leaves the two checks testing slightly different things without anyone noticing.

There is smaller repetition of the same sort. The sum `roundTrip.firstBar + roundTrip.barCount` is both the lower limit in the `ASSERT_GE` and the bound of the selection loop. The chain through `GetSystemManager()` is repeated in the selection, the emptying, the bar count and the paste. The marker that `CountEvents` searches for is typed out twice in one `for` header, where a typo in one copy would quietly give a wrong count.

I want one function that dumps the bars of a case from a given first bar, and one that holds the pair of expectations. `DumpCaseBars` takes the part, the case and the first bar, and passes the case's own count and staves to `test::DumpBars`. `ExpectPastedBars` runs the grid check and compares `DumpCaseBars` with `selected`. The source dump then goes through the same function as the two later dumps, so all three always cover the same number of bars on the same staves.

Selecting and emptying are not duplicated, but they are what makes the loop body long, so I give each a name as well: `SelectBars` and `EmptyPage`. The end of the selected range becomes `EndBar()` on the case struct, because it follows from two of the struct's fields. A member function without a constructor leaves `TRoundTripCase` an aggregate, so brace-initialised cases keep working as they are.

The alternative that the code suggests is a lambda or two inside the loop, capturing `roundTrip` and `selected`. That would save a few parameters, but the loop body would stay as long as it is, and the body is half of the problem. A fixture class would be heavier still, since each case opens its own documents and there is no state to share between tests. Free functions beside `Open` and `FirstPart` match how the file already works.

The emptying needs care because it uses `ASSERT_TRUE`. In the loop body, a refused `ClearWithUndo` or a failed `End()` returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would go on to paste into a half-emptied page, with the edit step possibly still open. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I prefer that to a `bool` result, because the original assertion still reports which of the two steps failed.

Moving the expectations into a helper has a cost too. A failure now reports a line inside `ExpectPastedBars`, and that line is the same for the paste check and for the reload check. Today the two are told apart by their line numbers and by the part named in the printed expression, `targetPart` or `loaded`, which the helper makes the same as well. I therefore pass a short phrase to the helper and put it into a `SCOPED_TRACE`, so that a failure says "after the paste" or "after the save and load". It nests inside the trace that the loop already sets up for each case.

Take a case with staves 0 and 1, first bar 1 and a bar count of 2. Today the guard requires at least 1 + 2 = 3 systems and the loop marks bars 1 and 2 on both staves. With the new code `EndBar()` is 3, the guard is the same, and `SelectBars` marks the same four measures in the same order. The source dump is still `DumpBars` from bar 1 for 2 bars on staves 0 and 1.

Now let such a case paste at the final barline with `insert` set, into a page of, say, 10 bars. `targetBars` is 10, and a negative `targetBarline` makes `barline` 10. Today both comparisons dump 2 bars from bar 10, and the reloaded part must have 10 + 2 = 12 systems. In the new form `ExpectPastedBars` gets 10 as its barline both times and dumps the same 2 bars, and the expected count is still 12.

The system count after the reload belongs to only one of the two comparisons, so it stays in the test body. I place it before the shared pair, whereas now it stands between the grid check and the dump. All three are `EXPECT` checks, so none of them stops the others from running. The only effect is the order in which several failures in one case would be printed.

The target's system manager becomes a local reference, `targetManager`, taken once the page has been emptied and used for both the bar count and the paste. `EmptyPage` finds its part through `FirstPart(document)`, which is how `targetPart` was obtained, so it works on the same part. `targetBars` is still read before the paste, and it has to be, because an inserting paste is expected to add systems.

No new test is needed, since this is the test and its cases do not change. What has to hold is that every existing expectation still runs for each case: the guard on the source page, the two emptying assertions, the paste, and both grid checks and dumps. `CountEvents` keeps its result as well, because the search string is the same text held in one constant and the step of `at + 1` stays.

@@ -55,8 +55,9 @@
 }
 
 int CountEvents(const std::string& dump) {
+    const std::string voiceLine = "   voice ";
     int events = 0;
-    for (std::size_t at = dump.find("   voice "); at != std::string::npos; at = dump.find("   voice ", at + 1))
+    for (std::size_t at = dump.find(voiceLine); at != std::string::npos; at = dump.find(voiceLine, at + 1))
         ++events;
     return events;
 }
@@ -72,7 +73,43 @@
     int targetBarline;
     bool insert;
     bool emptied;
+
+    // The index after the last bar selected.
+    int EndBar() const { return firstBar + barCount; }
 };
+
+// Selects the case's bars on each of its staves.
+void SelectBars(CPart& part, const TRoundTripCase& roundTrip) {
+    CSystemManager& manager = *part.GetSystemManager();
+    for (int staff : roundTrip.staves) {
+        for (int bar = roundTrip.firstBar; bar < roundTrip.EndBar(); ++bar)
+            manager.GetStaff(staff)->GetMeasure(bar)->SelectMeasure();
+    }
+}
+
+// Every staff of the document's first part loses its music and markings, in one edit step. A refusal is a fatal
+// failure, which the caller has to pass on (ASSERT_NO_FATAL_FAILURE).
+void EmptyPage(test::CTestEditDocument& document) {
+    CSystemManager& manager = *FirstPart(document).GetSystemManager();
+    document.m_recorder.Begin(kEditStep);
+    for (int staff = 0; staff < manager.GetStaffCount(); ++staff)
+        ASSERT_TRUE(manager.GetStaff(staff)->ClearWithUndo(&document.m_recorder));
+    ASSERT_TRUE(document.m_recorder.End());
+}
+
+// As many bars as the case selects, on its staves, as they read in the part from bar `firstBar` on.
+std::string DumpCaseBars(const CPart& part, const TRoundTripCase& roundTrip, int firstBar) {
+    return test::DumpBars(part, firstBar, roundTrip.barCount, roundTrip.staves);
+}
+
+// The part's grid is sound and its bars from the barline on read as the selected ones; `when` names the step
+// just done in a failure's trace.
+void ExpectPastedBars(const CPart& part, const TRoundTripCase& roundTrip, int barline, const std::string& selected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::CheckScoreGrid(part).empty());
+    EXPECT_EQ(DumpCaseBars(part, roundTrip, barline), selected);
+}
 
 TEST(RecognisedClipboardRoundTripTest, BarsCopiedFromARecognisedPageReadTheSameAfterPasteSaveAndLoad) {
     const std::vector<TRoundTripCase> cases = {
@@ -86,11 +123,8 @@
         test::CTestEditDocument source;
         Open(source, bytes);
         CPart& sourcePart = FirstPart(source);
-        ASSERT_GE(sourcePart.GetSystemManager()->GetSystemCount(), roundTrip.firstBar + roundTrip.barCount);
-        for (int staff : roundTrip.staves) {
-            for (int bar = roundTrip.firstBar; bar < roundTrip.firstBar + roundTrip.barCount; ++bar)
-                sourcePart.GetSystemManager()->GetStaff(staff)->GetMeasure(bar)->SelectMeasure();
-        }
+        ASSERT_GE(sourcePart.GetSystemManager()->GetSystemCount(), roundTrip.EndBar());
+        SelectBars(sourcePart, roundTrip);
 
         CScoreClipboard clipboard;
         ASSERT_EQ(CScoreClipboard::CountMarkedParts(source.m_score), 1);
@@ -98,8 +132,7 @@
         ASSERT_TRUE(clipboard.HasContent());
         // The selection as the page holds it: the signatures in force there, which the clipboard's bars do not
         // own when they start after the page's first bar, come from the target's bars before the paste.
-        const std::string selected =
-            test::DumpBars(sourcePart, roundTrip.firstBar, roundTrip.barCount, roundTrip.staves);
+        const std::string selected = DumpCaseBars(sourcePart, roundTrip, roundTrip.firstBar);
         EXPECT_GT(CountEvents(selected), roundTrip.barCount) << selected;
 
         // The target: the same page opened again, so its staves, instruments and signatures are those the bars
@@ -108,26 +141,22 @@
         Open(target, bytes);
         CPart& targetPart = FirstPart(target);
         if (roundTrip.emptied) {
-            target.m_recorder.Begin(kEditStep);
-            for (int staff = 0; staff < targetPart.GetSystemManager()->GetStaffCount(); ++staff)
-                ASSERT_TRUE(targetPart.GetSystemManager()->GetStaff(staff)->ClearWithUndo(&target.m_recorder));
-            ASSERT_TRUE(target.m_recorder.End());
+            ASSERT_NO_FATAL_FAILURE(EmptyPage(target));
         }
-        const int targetBars = targetPart.GetSystemManager()->GetSystemCount();
+        CSystemManager& targetManager = *targetPart.GetSystemManager();
+        const int targetBars = targetManager.GetSystemCount();
         const int barline = roundTrip.targetBarline < 0 ? targetBars : roundTrip.targetBarline;
         clipboard.SetShowPasteDialog(0);
         clipboard.GetOptions().insertNewBars = roundTrip.insert ? 1 : 0;
-        ASSERT_TRUE(clipboard.PasteAtBarline(*targetPart.GetSystemManager(), barline, target.m_recorder, 0));
-        EXPECT_TRUE(test::CheckScoreGrid(targetPart).empty());
-        EXPECT_EQ(test::DumpBars(targetPart, barline, roundTrip.barCount, roundTrip.staves), selected);
+        ASSERT_TRUE(clipboard.PasteAtBarline(targetManager, barline, target.m_recorder, 0));
+        ExpectPastedBars(targetPart, roundTrip, barline, selected, "after the paste");
 
         test::CTestEditDocument reopened;
         Open(reopened, SavedBytes(target.m_score));
         const CPart& loaded = FirstPart(reopened);
-        EXPECT_TRUE(test::CheckScoreGrid(loaded).empty());
         EXPECT_EQ(loaded.GetSystemManager()->GetSystemCount(),
                   targetBars + (roundTrip.insert ? roundTrip.barCount : 0));
-        EXPECT_EQ(test::DumpBars(loaded, barline, roundTrip.barCount, roundTrip.staves), selected);
+        ExpectPastedBars(loaded, roundTrip, barline, selected, "after the save and load");
     }
 }
 
